A window that is opened maximized, full screen or minimized is still given its designed place and size as soon as it has a frame, which works against the state the program or user asked for. The one-time fit is then used up, possibly with the wrong frame. Such a window should be left alone while it is in that state, and get its designed place and size when it is first restored. The same should hold if it enters such a state before its frame is known. Windows that open normally should be placed as they are today.

The fitter keeps a window's designed place and size as those of its frame. It does so in two steps: `fit()` runs on the first `Show` event, and `fitOnceFramed()` runs it once more when the frame becomes known, through a `Move` or `Resize` event or a tick of `m_watch`. Neither step asks which state the window is in. The `Show` case tests only `m_shown.isValid()`, and `fitOnceFramed()` tests only `frame().isNull()`.

That is fine for a normal window and wrong for one opened with `showMaximized()`. Maximizing resizes the window, so a `Resize` event arrives, and once there is a frame `fitOnceFramed()` goes straight on to `fit()`. The window is then asked to take its designed geometry while it is meant to fill the screen. What that looks like probably depends on the platform, but a window that still counts as maximized at its designed size is a likely result.

The second half of the problem is that the fit happens once. After `fit()`, `fitOnceFramed()` has already removed the event filter and it calls `deleteLater()`, so nobody is left to place the window when the user restores it. The margins used may also be the wrong ones, because window managers often draw a maximized window with a thinner frame or none at the sides.

Take a window designed at (100, 100) with 800 by 600 pixels, on a large screen, under a window manager that adds only a caption 30 pixels high. Opened maximized, it gets its `Resize` event, and today the fitter moves it to (100, 100), asks for 800 by 570 and retires. With the new check, the same event returns early and the window stays maximized. When it is restored, the fitter places it at (100, 100) with 800 by 570 inside, so the frame measures the designed 800 by 600.

I want one definition of which states count, so a small helper in the anonymous namespace, `hasOwnPlace()`, answers whether the window is neither minimized, maximized nor full screen. Comparing `windowState()` with `Qt::WindowNoState` would be shorter, but that value can also carry `Qt::WindowActive`, and an active normal window would then be refused. The three `QWidget` queries avoid that trap.

The simplest remedy would be to skip the fitter for such windows altogether. That loses the designed geometry at the moment it starts to matter, because the first restore would give a window whose frame is larger than designed, or which hangs off a small screen. So the fitter has to wait, and `QEvent::WindowStateChange` tells it when the waiting ends. An unstarted `m_shown` already means that the first placement has not happened, so it can carry the waiting state and the class needs no further member.

On restore I prefer not to call `fit()` inside the state change event. The window system may still be handing back the old size and frame at that point, and `frame()` could report the maximized margins. Instead the event starts `m_watch` and leaves `m_shown` invalid. The first tick, after `WatchInterval` of 20 milliseconds, finds `m_shown` invalid, starts it and calls `fit()`; from then on the watch behaves as it does after a normal first show. Because that tick does not ask for a frame, a restored window is also placed where no window manager runs. The 20 milliseconds are a grace period and not a guarantee, but waiting for them is safer than using the margins at once.

During that short wait, `Move` and `Resize` events caused by the restore itself can reach `fitOnceFramed()`. They must not finish the job with stale margins, so the function also returns while `m_watch` is active and `m_shown` is invalid. A normal first show never has that combination, since it starts `m_shown` before `m_watch`. The `Show` case needs the matching test on `m_watch.isActive()`, because restoring a minimized window can bring a `Show` event of its own, which would otherwise place the window early.

A window can also open normally and be maximized before its frame is known. If the watch is still active at that point, the fitter stops it and invalidates `m_shown`, so the restore begins again from the first placement. If the 3000 milliseconds of `WatchMilliseconds` have already run out, `m_shown` stays valid and a later restore does not start a new watch. This matters without a window manager, where the fitter stays installed for as long as the window lives: a program that has since moved its window should not see it jump back because it was maximized and restored.

State changes on a hidden window need care too, because `showMaximized()` sets the state before the window is visible. The restore branch therefore requires `isVisible()`. If a hidden window goes back to normal, the following `Show` event places it directly, as it does any window shown for the first time. One cost remains: a user who restores a maximized window by dragging its caption may see it go to its designed place once. I accept that, since the designed place is what this class promises.

A test should show a window maximized, let events run, and check that it still reports `isMaximized()` and has not taken its designed size. It should then call `showNormal()`, wait longer than one watch interval, and expect the designed position and a frame of the designed size, or simply the designed size where the platform has no frame. A second case should maximize a normally shown window before any frame is known and restore it. A third should show a window normally and confirm the placement it gets today.

@@ -12,6 +12,7 @@
 
 // Long enough for a window manager on a busy machine to frame the window.
 constexpr int WatchMilliseconds = 3000;
+// Also the time a restored window is given to take back its size and frame.
 constexpr int WatchInterval = 20;
 
 // The frame rectangle moved, and cut where it is larger, so that it lies on
@@ -28,6 +29,15 @@
     return QRect(QPoint(left, top), size);
 }
 
+// Whether the window has a place and size of its own at present. Minimized,
+// maximized or full screen it has those of its state, and its frame, if it
+// has one then, need not be the one it gets when restored.
+bool hasOwnPlace(const QWidget *window)
+{
+    return !window->isMinimized() && !window->isMaximized()
+        && !window->isFullScreen();
+}
+
 } // namespace
 
 FrameFitter::FrameFitter(QWidget *window)
@@ -35,10 +45,16 @@
 {
     m_watch.setInterval(WatchInterval);
     connect(&m_watch, &QTimer::timeout, this, [this] {
-        if (m_shown.elapsed() > WatchMilliseconds)
+        if (!m_shown.isValid()) {
+            // Just restored, and not placed yet: from here on as if it had
+            // been shown for the first time.
+            m_shown.start();
+            fit();
+        } else if (m_shown.elapsed() > WatchMilliseconds) {
             m_watch.stop();
-        else
+        } else {
             fitOnceFramed();
+        }
     });
     window->installEventFilter(this);
 }
@@ -51,11 +67,28 @@
             // The first time only, before any window manager has framed it:
             // on the screen with the frame known so far (none, where no
             // window manager runs).
-            if (m_shown.isValid())
+            // A window shown minimized, maximized or full screen waits until
+            // it is restored, and one just restored is left to the watch.
+            if (m_shown.isValid() || m_watch.isActive() || !hasOwnPlace(m_window))
                 break;
             fit();
             m_shown.start();
             m_watch.start();
+            break;
+        case QEvent::WindowStateChange:
+            if (!hasOwnPlace(m_window)) {
+                // Still waiting for its frame: begin again once the window
+                // is restored.
+                if (m_watch.isActive()) {
+                    m_watch.stop();
+                    m_shown.invalidate();
+                }
+            } else if (m_window->isVisible() && !m_shown.isValid()) {
+                // Restored, and not placed yet. The window system may still
+                // be giving it back its size and frame, so the first tick of
+                // the watch places it.
+                m_watch.start();
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -81,6 +114,12 @@
     // it, hence the watch after the window is shown.
     if (frame().isNull())
         return;
+    // A minimized, maximized or full-screen window keeps the geometry of its
+    // state. One just restored may still have the frame of that state, until
+    // the watch has placed it.
+    const bool restoring = m_watch.isActive() && !m_shown.isValid();
+    if (restoring || !hasOwnPlace(m_window))
+        return;
     m_window->removeEventFilter(this);
     m_watch.stop();
     fit();
